The Ekiden team results page spells out one rule in three places: when places are typed, ranked or renumbered, the event's team podiums go too. The ranking and the renumbering also repeat the same transaction around it, and the busy pointer is put back by hand on two separate paths. A later change could easily miss one of these copies. State the rule and the pointer handling once each, keeping results, messages and their order as they are. The one accepted difference is that the pointer is also restored when something other than an `Error` escapes.

The rule at stake is that a podium of an Ekiden event is only valid for the places it was made from. Today `CalculPlace`, `Renumeroter` and the `inWrite` hook of the grid each call `records::SupprimerPodiumsCourse` with `records::GroupePodium::EquipesEkiden` and the event number. All three are correct, but each one has to name the right group and the right key by itself, and the reason for the deletion is explained separately in the two button handlers.

The two handlers share more than that call. Each opens a `Transaction` on `m_db`, writes the places through one function of `rules`, deletes the podiums and commits. Only the middle statement differs: `CalculerPlaceEkiden` with `criteres` in one, `RenumeroterPlacesEkiden` with `noEngagements` in the other. A third way of replacing places would have to copy four statements in the right order, and forgetting the deletion would leave a podium that gives a team a place it no longer holds.

`rapporterEk` has a smaller repetition of the same sort. It sets `Pointer::Busy`, runs the operation, and then sets `Pointer::Default` once on the success path and once in the `catch` block. Because the handler only catches `Error`, any other exception, a `std::bad_alloc` for instance, passes through with the pointer still busy.

I put two helpers in an unnamed namespace at the top of the file. `SupprimerPodiumsEkiden` holds the group and takes the event number. `RemplacerPlacesEkiden` opens the transaction, runs the callable that writes the places, calls the first helper and commits. They are free functions rather than private members because a member would need a declaration in the class, and nothing outside this file needs to know about them.

The grid hook uses only the first helper. `inWrite` runs inside the transaction that already writes the edited row, so wrapping it in `RemplacerPlacesEkiden` would add a pointless savepoint and would suggest that the hook owns the write. Its condition stays as it is: `givenNewValue` must be true for the place column, so an emptied place still leaves the podiums alone. That is also why I do not move the condition into the helper, since the two buttons delete the podiums unconditionally.

For the pointer, the program already has what I need. `BusyPointer` sets the busy pointer in its constructor and the default one in its destructor, and `reportFailure` runs a callable, returns true, or catches an `Error`, passes it to `TraiteErreur` and returns false. That is exactly what `rapporterEk` does by hand, so it becomes a call to `reportFailure` around a lambda that holds a `BusyPointer` and runs the operation. I keep `rapporterEk` itself, because it is the declared member that the page's operations go through, and it still adds the pointer to the plain error report.

The order of events on failure is the point to get right. The `BusyPointer` has to live inside the lambda, not beside the `reportFailure` call. Inside, it is destroyed while the exception unwinds, before the `catch` block in `reportFailure` runs, so the pointer is back to default before the message appears. Declared outside, it would outlive the message box and its destructor would only run afterwards. The transaction lies deeper still, so it is rolled back before the pointer changes, and no box is shown while a write is open. I leave a comment on that scope, because moving the declaration would look harmless.

Take a renumbering of event 12 with `noEngagements` equal to 7, 4, 9. Under the present lines the pointer goes busy, a transaction opens, `RenumeroterPlacesEkiden` receives 12 and that list, the `EquipesEkiden` podiums of event 12 are deleted, the transaction commits, the pointer goes back to default and the result is true. Under the new lines the same calls happen with the same values in the same order, and the result is again true.

Now suppose the file is held by another workstation and the ranking of event 12 throws an `Error` numbered 3260. Today the transaction, if it had opened, rolls back, `Pointer::Default` is set, `TraiteErreur` shows the failure and `CalculPlace` returns false. With the new lines the rollback, the pointer reset, the message and the false result come in that same order. If a `std::bad_alloc` escapes instead, it still propagates to the caller as it does now, but the pointer no longer stays busy.

Callers need no change. The results page tests the boolean of `CalculPlace`, `CalculQualif` and `Renumeroter`, and the signatures and return values are untouched. `CalculQualif` writes no places and so deletes no podiums; it only gains the pointer behaviour through `rapporterEk`.

Tests should pin down the behaviour rather than the helpers. For the ranking and the renumbering, an event with a team podium should lose it, while a podium of another event stays. If the podium deletion fails, the old places should still be there. A scripted `Interaction` that records its calls should see the busy pointer, then the default one, and only then the message. For the grid, a typed place should remove the podiums and an emptied one should keep them.

@@ -12,6 +12,29 @@
 namespace qp::ekiden
 {
 
+namespace
+{
+
+// Deletes the event's team podiums: they followed its places, and one left
+// behind would still give a team the place it no longer holds. Part of the
+// write that changes the places, whoever opened its transaction.
+void SupprimerPodiumsEkiden(Database &db, qint32 noEpreuve)
+{
+    records::SupprimerPodiumsCourse(db, records::GroupePodium::EquipesEkiden, noEpreuve);
+}
+
+// The event's places written anew by `ecrirePlaces` and the team podiums
+// that followed the places now replaced, together: all or nothing.
+template <typename F> void RemplacerPlacesEkiden(Database &db, qint32 noEpreuve, F &&ecrirePlaces)
+{
+    Transaction transaction(db);
+    ecrirePlaces();
+    SupprimerPodiumsEkiden(db, noEpreuve);
+    transaction.commit();
+}
+
+} // namespace
+
 PageResultatsEkiden::PageResultatsEkiden(Database &db, Interaction &ui, qint32 noEpreuveEk)
     : m_db(db), m_ui(ui), m_noEpreuve(noEpreuveEk)
 {
@@ -20,16 +43,12 @@
 // Runs an operation; a failure is shown once its write is over.
 template <typename F> bool PageResultatsEkiden::rapporterEk(F &&operation)
 {
-    try {
-        m_ui.setPointer(Pointer::Busy);
+    return reportFailure(m_ui, [&] {
+        // Held in here, not around the report: the pointer is put back
+        // before a failure is shown.
+        const BusyPointer occupe(m_ui);
         operation();
-        m_ui.setPointer(Pointer::Default);
-        return true;
-    } catch (const Error &e) {
-        m_ui.setPointer(Pointer::Default);
-        TraiteErreur(m_ui, e);
-        return false;
-    }
+    });
 }
 
 grid::Declaration PageResultatsEkiden::grille() const
@@ -43,7 +62,7 @@
     // with the write; a place emptied types none and leaves them.
     d.inWrite = [&db = m_db, noEpreuve = m_noEpreuve](grid::RowEdit &row, const QVariant &) {
         if (row.givenNewValue(row.column(QStringLiteral("place"))))
-            records::SupprimerPodiumsCourse(db, records::GroupePodium::EquipesEkiden, noEpreuve);
+            SupprimerPodiumsEkiden(db, noEpreuve);
     };
     return d;
 }
@@ -69,25 +88,15 @@
 bool PageResultatsEkiden::CalculPlace()
 {
     return rapporterEk([this] {
-        // The places and the event's team podiums that followed the places
-        // now replaced, together.
-        Transaction transaction(m_db);
-        rules::CalculerPlaceEkiden(m_db, m_noEpreuve, criteres);
-        records::SupprimerPodiumsCourse(m_db, records::GroupePodium::EquipesEkiden, m_noEpreuve);
-        transaction.commit();
+        RemplacerPlacesEkiden(m_db, m_noEpreuve, [this] { rules::CalculerPlaceEkiden(m_db, m_noEpreuve, criteres); });
     });
 }
 
 bool PageResultatsEkiden::Renumeroter(const QList<qint32> &noEngagements)
 {
     return rapporterEk([&] {
-        // Renumbered, the places leave the event's team podiums behind, as a
-        // place typed or a ranking does: a podium would still give a team the
-        // place it no longer holds.
-        Transaction transaction(m_db);
-        rules::RenumeroterPlacesEkiden(m_db, m_noEpreuve, noEngagements);
-        records::SupprimerPodiumsCourse(m_db, records::GroupePodium::EquipesEkiden, m_noEpreuve);
-        transaction.commit();
+        RemplacerPlacesEkiden(m_db, m_noEpreuve,
+                              [&] { rules::RenumeroterPlacesEkiden(m_db, m_noEpreuve, noEngagements); });
     });
 }
 
